PlaceBarControls works out the run of main buttons twice, once for the horizontal bar and once for the vertical one. Both versions depend on IDC_HELPBTN being the last main button: a button listed after it would land exactly on top of it, and a list without it would leave a hole before the two small buttons. Please make the placement follow the list of main buttons whatever its order or length, with the same rule for both directions. Today's bars must keep every control at its present pixel position, and the gaps should be easy to recognise.

PlaceBarControls first moves the gripper and then, depending on the Horizontal and Vertical flags, runs one of two branches. Each branch starts a running coordinate at the far edge of the gripper, walks over mainButtons and moves each button. It then adds one more button plus 2 pixels and places the task-bar and menu buttons. The two walks are the same algorithm with x and y exchanged, so any change to the run has to be made twice, and nothing ties the two copies together.

The real weakness is the test on IDC_HELPBTN inside both loops. The coordinate is advanced after every button except that one, so that it stays at the left or top edge of the last button, and the line after the loop adds the missing step together with the gap. This is right only while IDC_HELPBTN is the last entry. The horizontal branch has a comment saying so, but the vertical branch has the same dependency with no warning.

The horizontal text row shows what goes wrong. Its buttons are 49 wide and start at 17, 66, 115 and 164, and x then becomes 164 + 49 + 2 = 215. If a fifth button were appended after IDC_HELPBTN, the present loop would not advance after the help button, so the fifth would also be placed at 164 and cover it. x would then move to 213, and the final step would make it 264. The small buttons would be where five buttons need them, but there would be a 49-pixel hole before them and two buttons stacked on one spot.

A list of four buttons without IDC_HELPBTN fails differently. The loop would then advance after all four and end at 213, and the line after it would add another 51, again giving 264 where 215 is wanted. Neither mistake fails to compile or reports anything at run time; the bar simply looks wrong. The list is the natural thing to touch when the bar gains or loses a button, so I want its order and length to stop mattering to the arithmetic.

The remedy is to advance after every button without exception. The coordinate then ends at the far edge of the last button, and only the gap remains to be added. For today's horizontal text row the loop places buttons at 17, 66, 115 and 164, ends at 213 and returns 213 + 2 = 215, the present value. With a fifth button after the help button, that button goes to 213 and the result is 17 + 5 * 49 + 2 = 264, this time with no overlap and no hole.

Dropping the special case in each loop would be enough to cure the ordering problem, but it would leave the duplicated walk in place. I prefer one helper, PlaceMainButtons, which takes the dialog and the direction. It computes both starting coordinates, adding the gripper's width to x or its height to y, and then advances only the coordinate that runs along the bar. A reference to either x or y expresses that choice once, so the loop body itself contains no branch on direction. The return value is the coordinate at which the small buttons begin, which is all the branches need from it.

I leave the placing of the two small buttons in the branches. In the horizontal bar the menu button goes under the task-bar button, while in the vertical bar the task-bar button goes to the right of the menu button. Both the direction and the order differ there, so folding them into the helper would need more conditions than it saves. Having the whole position list computed first and applied afterwards is another option, but it would need a new record type and a container for seven controls, which seems too much for this purpose.

The bare 2 and 1 deserve names while the arithmetic is being reworked. The 2 separates the last main button from the small pair, and the 1 separates the small buttons from each other. Each occurs once per direction today, and nothing in the code says that the two occurrences are meant to agree. As kSmallPairLead and kSmallButtonGap they are set once and apply to both bars. The list of buttons moves next to them, since the helper is now its only user.

Several things must stay as they are. The flag conditions still require exactly one flag to be 1, and any other combination still moves only the gripper. The MoveWindow calls keep their order and still pass FALSE for the repaint argument. The function's signature does not change, so the bar dialog's call PlaceBarControls(dialog) continues to work untouched. The helper and constants go into an unnamed namespace, because no other part of the program needs them.

A test should pin the positions in both directions. For the horizontal text row it should expect the main buttons at x 17, 66, 115 and 164 and both small buttons at 215. For the vertical text row, where the last button starts at 159 and is 48 high, it should expect the small buttons at y 159 + 48 + 2 = 209; the helper gets there as 207 + 2. It is also worth checking the remaining forms against their present positions, and a case with both flags set or both clear, where the buttons must not move. The figures have to be passed through SetBarLayout first, because the placing reads them from Bar.

@@ -1,6 +1,32 @@
 // The bar's six layouts, fixed to the pixel, and the placing of its controls.
 
 #include "toolbar/Gantry.h"
+
+namespace {
+
+// The main buttons in the order in which they follow the gripper, in both directions.
+constexpr int kMainButtons[] = {IDC_REPRINT, IDC_SETTINGS, IDC_STATUS, IDC_HELPBTN};
+
+// Pixels between the last main button and the pair of small buttons, and between those two.
+constexpr int kSmallPairLead = 2;
+constexpr int kSmallButtonGap = 1;
+
+// Sets the main buttons edge to edge after the gripper, to its right in the horizontal bar and
+// below it in the vertical one. Returns where the pair of small buttons starts in that direction:
+// an x for the horizontal bar, a y for the vertical one.
+int PlaceMainButtons(HWND dialog, bool horizontal) {
+    int x = Bar->GripX + (horizontal ? Bar->GripW : 0);
+    int y = Bar->GripY + (horizontal ? 0 : Bar->GripH);
+    int& along = horizontal ? x : y;
+    const int step = horizontal ? Bar->ButtonW : Bar->ButtonH;
+    for (int id : kMainButtons) {
+        MoveWindow(GetDlgItem(dialog, id), x, y, Bar->ButtonW, Bar->ButtonH, FALSE);
+        along += step;
+    }
+    return along + kSmallPairLead;
+}
+
+} // namespace
 
 // Keeps the bar's geometry as data, one row for each pairing of line and form. A row's figures,
 // passed through SetBarLayout, land in the shared Bar record, and PlaceBarControls reads them from
@@ -58,39 +84,24 @@
 void PlaceBarControls(HWND dialog) {
     MoveWindow(GetDlgItem(dialog, IDC_GRIPPER), Bar->GripX, Bar->GripY, Bar->GripW, Bar->GripH,
                FALSE);
-    const int mainButtons[] = {IDC_REPRINT, IDC_SETTINGS, IDC_STATUS, IDC_HELPBTN};
     // Exactly one of the two flags must be 1; otherwise only the gripper is moved.
     if (Bar->Horizontal == 1 && Bar->Vertical == 0) {
-        int x = Bar->GripX + Bar->GripW;
-        for (int id : mainButtons) {
-            MoveWindow(GetDlgItem(dialog, id), x, Bar->GripY, Bar->ButtonW, Bar->ButtonH, FALSE);
-            // x stays at the last button's left edge, so IDC_HELPBTN must remain last in the
-            // array.
-            if (id != IDC_HELPBTN) {
-                x += Bar->ButtonW;
-            }
-        }
-        // Steps over the last button and a 2-pixel gap. In the horizontal text row the buttons
-        // start at 17, 66, 115 and 164, so x becomes 164 + 49 + 2 = 215.
-        x += Bar->ButtonW + 2;
+        // In the horizontal text row the buttons start at 17, 66, 115 and 164, so x is
+        // 164 + 49 + 2 = 215.
+        const int x = PlaceMainButtons(dialog, true);
         MoveWindow(GetDlgItem(dialog, IDC_TOTASKBAR), x, Bar->GripY, Bar->TaskbarBtnW,
                    Bar->TaskbarBtnH, FALSE);
-        MoveWindow(GetDlgItem(dialog, IDC_MENUBTN), x, Bar->GripY + Bar->TaskbarBtnH + 1,
-                   Bar->MenuBtnW, Bar->MenuBtnH, FALSE);
+        MoveWindow(GetDlgItem(dialog, IDC_MENUBTN), x,
+                   Bar->GripY + Bar->TaskbarBtnH + kSmallButtonGap, Bar->MenuBtnW, Bar->MenuBtnH,
+                   FALSE);
     } else if (Bar->Vertical == 1 && Bar->Horizontal == 0) {
-        int y = Bar->GripY + Bar->GripH;
-        for (int id : mainButtons) {
-            MoveWindow(GetDlgItem(dialog, id), Bar->GripX, y, Bar->ButtonW, Bar->ButtonH, FALSE);
-            if (id != IDC_HELPBTN) {
-                y += Bar->ButtonH;
-            }
-        }
         // The vertical text row gives 159 + 48 + 2 = 209; here the two small buttons sit side by
         // side instead of stacked.
-        y += Bar->ButtonH + 2;
+        const int y = PlaceMainButtons(dialog, false);
         MoveWindow(GetDlgItem(dialog, IDC_MENUBTN), Bar->GripX, y, Bar->MenuBtnW, Bar->MenuBtnH,
                    FALSE);
-        MoveWindow(GetDlgItem(dialog, IDC_TOTASKBAR), Bar->GripX + Bar->MenuBtnW + 1, y,
-                   Bar->TaskbarBtnW, Bar->TaskbarBtnH, FALSE);
+        MoveWindow(GetDlgItem(dialog, IDC_TOTASKBAR),
+                   Bar->GripX + Bar->MenuBtnW + kSmallButtonGap, y, Bar->TaskbarBtnW,
+                   Bar->TaskbarBtnH, FALSE);
     }
 }
